How a finished video pays out is spread over several places. One function matches the video name to a setter, each setter holds the stored key, and the double reward carries its own copy of the posting code because it adds where the others replace. Anyone adding or checking a video has to read all of these together.

Please state each video's name, stored key and storing rule together in one place, and have both the host's reports and the named setters follow it. Stored amounts, their keys and the answers to callers must stay as they are.

Today a reward passes through two layers. `Deliver` compares the reported name with six constants in an if/else chain and calls a setter such as `RewardVideo` or `SpeedVideo`. Five of those setters pass a key and the amount to `postSet`, which queues a `setInteger` on the store. The sixth, `DoubleReward`, skips `postSet`: it looks up the current engine itself and posts its own job, which reads `kUserDoubleReward`, adds the amount and writes the sum.

Nothing here gives a wrong result, but the facts about one video never stand together. To learn what `kVideoSpeed` does, I go from the chain to `SpeedVideo`, from there to `kUserSpeedTime`, and then to a comment in `postSet` to learn that the amount replaces the stored one. The fact that only the double reward adds has to be worked out by noticing that one body looks different. A new adding reward would most likely mean copying the engine check and the posted job a second time.

I want one table with a row per video, holding the name the host reports, the stored key and the rule. The rule is a two-value enum, `Replace` or `Add`. A bool would work equally well for the machine, but a column of `true` and `false` says little to someone scanning six rows, while `Rule::Add` on the double row says exactly what is special about it. The reason for adding, that a second video before the result screen must not wipe out the first, becomes a comment on that row.

The two posting paths become one helper, `postReward`, which takes a row and an amount. Its job writes either the amount alone or the stored value plus the amount, depending on the rule. The read for `Add` has to stay inside the job. `Store::post` queues the change and runs it whole on the main thread, so two queued additions each see the result of the one before. If I read the old value when the reward arrives, two rewards in one frame could both read the same number and one of them would be lost.

A smaller step would be a table of names and setter pointers, leaving the setters alone. That tidies the chain but still leaves the key and the rule elsewhere, so it misses the point. Instead I turn the direction around: `Deliver` owns the table and does the posting, and each setter becomes a call to `Deliver` with its own video constant. The setters stay because other code may call them by name. There is no recursion, since `Deliver` no longer calls any setter.

The table lives inside `Deliver` as a static local array. The video constants are used only in member functions now, so they may well be members of the class. Keeping the table in a member function means they resolve with the same names as today, whichever way they are declared. The row type itself needs no such access and sits beside the helper. The job still captures only the key pointer, plus the rule and the amount, all by value. The keys are the same constants as before, so their text outlives the queued job.

Two examples show that the amounts do not move. Suppose `kUserDoubleReward` holds 0 and two double rewards of 3 arrive before the queue runs. Today the first job writes 0 + 3 = 3 and the second writes 3 + 3 = 6. With the table, both jobs carry `Rule::Add` and write the same 3 and then 6. For coins, rewards of 5 and then 5 leave 5 under `kUserCoinReward` today. The coins row says `Rule::Replace`, so the second job again writes 5 and not 10.

The edge cases around `Deliver` need the same care. An unknown name matches no row, so the loop ends, nothing is posted and the answer is false, as the final `else` gives now. A known name without a current engine still answers true and stores nothing, because the engine check sits in the helper and does not affect the return value. The existing comment that true means only a matched name therefore stays correct. A setter called without an engine still does nothing, and it ignores the answer from `Deliver`.

The extra work is trivial: a setter now builds a `std::string` for its name and compares at most six rows, for an event that happens once per finished video. The opening comment has to change with this, since it says that `Deliver` picks a setter and that the setters post. After the rewrite it is `Deliver` that posts, and the setters go through it.

A test should pin each pairing of name and key, because a swapped row is the one mistake this shape invites. For each video I would deliver an amount, apply the queued changes and read the expected key, then repeat through the named setter and expect the same value. Two deliveries in a row should leave the sum for the double reward and the last amount for the other five. An unknown name should answer false and leave the store with no new key. The app test that installs its own reward handler on the host replaces this path altogether, so it should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's ad requests to the host and turns the rewards it reports into stored integers.
- * InstallRewardHandlers gives the host a callback into Deliver, which picks the setter by the same
- * video names the Show methods send. The setters do not write at once: they post the change to the
+ * InstallRewardHandlers gives the host a callback into Deliver, which knows each reward by the video
+ * name the Show methods send. The setters call it too. It writes nothing at once: it posts to the
  * store, where the amount waits under its own key. Without a current engine, requests do nothing
  * and the two queries answer false.
  */
@@ -23,12 +23,24 @@
     if (eng::Host* h = host()) h->showRewardedVideo(video);
 }
 
-// Sets a stored integer from whatever thread the host calls on.
-void postSet(const char* key, int amount) {
+// How an amount meets the stored one: rewards of 5 and then 5 leave 5 by Replace and 10 by Add.
+enum class Rule { Replace, Add };
+
+// What a finished video pays: the name the host reports, the stored integer and its rule.
+struct Reward {
+    const char* video;
+    const char* key;
+    Rule rule;
+};
+
+// Posts a reward to the store from whatever thread the host calls on.
+void postReward(const Reward& reward, int amount) {
     // The job keeps only the pointer `key`, so the text must outlive the call, as a constant does.
-    // The amount replaces the stored one: rewards of 5 and then 5 leave 5, not 10.
+    // It runs whole on the main thread, so an Add reads and writes with nothing in between.
     if (eng::Engine* engine = eng::Engine::current())
-        engine->store().post([key, amount](eng::Store& store) { store.setInteger(key, amount); });
+        engine->store().post([key = reward.key, rule = reward.rule, amount](eng::Store& store) {
+            store.setInteger(key, rule == Rule::Add ? store.getInteger(key) + amount : amount);
+        });
 }
 
 }  // namespace
@@ -63,30 +75,29 @@
 void AdmobHelper::ShowVideoEnergy() { showVideo(kVideoEnergy); }
 void AdmobHelper::ShowVideoSpeed() { showVideo(kVideoSpeed); }
 
-void AdmobHelper::RewardVideo(int amount) { postSet(kUserCoinReward, amount); }
-void AdmobHelper::ReplayReward(int amount) { postSet(kUserReplayReward, amount); }
-void AdmobHelper::RecoverReward(int amount) { postSet(kUserRecoverReward, amount); }
-void AdmobHelper::SpeedVideo(int amount) { postSet(kUserSpeedTime, amount); }
-void AdmobHelper::EnergyVideo(int amount) { postSet(kUserEnergyReward, amount); }
-
-void AdmobHelper::DoubleReward(int amount) {
-    // Adds rather than sets: a second double-reward video before the result screen takes up the
-    // first counts too. The read and the write run together on the main thread.
-    if (eng::Engine* engine = eng::Engine::current())
-        engine->store().post([amount](eng::Store& store) {
-            store.setInteger(kUserDoubleReward, store.getInteger(kUserDoubleReward) + amount);
-        });
-}
+void AdmobHelper::RewardVideo(int amount) { Deliver(kVideoCoins, amount); }
+void AdmobHelper::ReplayReward(int amount) { Deliver(kVideoReplay, amount); }
+void AdmobHelper::RecoverReward(int amount) { Deliver(kVideoRecover, amount); }
+void AdmobHelper::DoubleReward(int amount) { Deliver(kVideoDouble, amount); }
+void AdmobHelper::SpeedVideo(int amount) { Deliver(kVideoSpeed, amount); }
+void AdmobHelper::EnergyVideo(int amount) { Deliver(kVideoEnergy, amount); }
 
 bool AdmobHelper::Deliver(const std::string& video, int amount) {
     // An unknown name stores nothing and answers false. True means only that the name matched,
     // since the write itself is posted for later.
-    if (video == kVideoCoins) RewardVideo(amount);
-    else if (video == kVideoReplay) ReplayReward(amount);
-    else if (video == kVideoRecover) RecoverReward(amount);
-    else if (video == kVideoDouble) DoubleReward(amount);
-    else if (video == kVideoSpeed) SpeedVideo(amount);
-    else if (video == kVideoEnergy) EnergyVideo(amount);
-    else return false;
-    return true;
+    static const Reward rewards[] = {
+        {kVideoCoins, kUserCoinReward, Rule::Replace},
+        {kVideoReplay, kUserReplayReward, Rule::Replace},
+        {kVideoRecover, kUserRecoverReward, Rule::Replace},
+        // A second double-reward video before the result screen takes up the first counts too.
+        {kVideoDouble, kUserDoubleReward, Rule::Add},
+        {kVideoSpeed, kUserSpeedTime, Rule::Replace},
+        {kVideoEnergy, kUserEnergyReward, Rule::Replace},
+    };
+    for (const Reward& reward : rewards) {
+        if (video != reward.video) continue;
+        postReward(reward, amount);
+        return true;
+    }
+    return false;
 }
